Reading a script, manifest or take accepts a file whose JSON value is followed by a NUL byte, and silently ignores whatever comes after that byte. Such a text is not valid JSON, so it should be refused with JsonDecodeError, so that a damaged project file is not loaded as sound.

StreamReader::read treats a text as well-formed whenever json::sax_parse returns without throwing. That is not quite true of nlohmann::json: its lexer takes a NUL byte between tokens for the end of the input, a convenience for string literals. Once the top-level value is complete, a NUL therefore satisfies the parser and the bytes after it are never looked at. A NUL earlier in the text already fails, either as a premature end or as a control character inside a string. The gap is only after the value, but that is where a damaged file may well carry padding or leftovers. ProjectJournal reads the manifest, the script and the journalled take this way, so it would load such a file as sound.

JSON never permits a raw NUL byte, so once parsing succeeds, a plain search of bytes is enough, and no position has to be tracked in the events. I do not want to cut the text at the NUL or trim trailing NULs, because that would keep accepting damaged input. I also avoid building a library parse_error just to pass it to invalidJson, since the factory's signature depends on the library version. JsonDecodeError takes a message directly, and the byte offset is the useful part of it.

The order of errors matters. The check has to run before failure_ is thrown, because a syntax error wins over a decoding error. Excessive nesting wins over the syntax error, so checkDepth goes over all the bytes first, including those after the NUL. The comment in read about when the full count is needed has to cover this case too.

With the script text [] followed by NUL and [{, the present code returns an empty list of blocks; the new code throws and names offset 2. With the take {"id":1} followed by one NUL, the present code reports a decoding error, and the new code reports the NUL at offset 8. Tests should pin both down, plus brackets nested past maximumDepth after the NUL, and build the inputs with an explicit length. The scanners run before this reader and probably decline such text as malformed, which still has to be checked.

@@ -13,6 +13,19 @@
 
 using nlohmann::json;
 using namespace detail;
+
+// Refuses a text with a NUL byte in it, which JSON allows nowhere. The parser takes one after the value for
+// the end of its input and leaves the rest unread, so a text it accepts still needs this check. As with any
+// syntax error, excessive nesting anywhere in the text wins.
+void refuseNul(std::string_view bytes)
+{
+    const std::size_t at = bytes.find('\0');
+    if (at == std::string_view::npos) {
+        return;
+    }
+    checkDepth(bytes);
+    throw JsonDecodeError("invalid JSON: unexpected NUL byte at offset " + std::to_string(at));
+}
 
 // Decodes one of the three forms from the parser's events, with no value tree. A syntax error anywhere wins
 // over a decoding error, so the first decoding error is kept until the whole text has parsed; a record is
@@ -30,14 +43,15 @@
     void read(std::string_view bytes)
     {
         // The depth is counted on the way instead of in a pass of its own: in well-formed text it is the
-        // depth of the brackets. Only a text that fails to parse needs the count over all of it, which wins
-        // over the syntax error.
+        // depth of the brackets. Only a text that fails to parse or holds a NUL byte needs the count over all
+        // of it, which wins over the syntax error.
         try {
             json::sax_parse(bytes.begin(), bytes.end(), this);
         } catch (const nlohmann::json::exception& error) {
             checkDepth(bytes);
             invalidJson(error);
         }
+        refuseNul(bytes);
         if (failure_) {
             throw *failure_;
         }
